When a debrief run fails before it writes its index, its grades file or its output folder, ClassFigures throws while it gathers the sizes. The line for that run, which ends with the status that would explain the failure, is never printed. The runs after it are lost too, and the temporary folder is left behind. A run whose process cannot be created at all is even given status 0. Such a run should get its usual line with its real status, with missing output counted as 0 bytes, and measuring should go on to the next run. Lines for successful runs must not change.

Both printf calls end with b.status, so the author clearly wants a failed run to be reported next to the good ones. The arguments before it defeat that. std::filesystem::file_size on index.html, and on class.csv in the larger class, is the overload that throws when the file does not exist, and FolderBytes builds a directory_iterator that throws when the folder does not exist. Arguments are evaluated before printf runs, so the status is only ever printed when the output is there.

The exception also leaves ClassFigures. The remaining runs are skipped, and the remove_all(root) at the end is not reached, so the class scripts stay in the temporary folder. This is not a remote case. The caller passes the path of a program expected beside its own, and if that program has not been built, exec fails and the child ends through _exit(127). The two-core run probably depends on taskset being installed as well.

There is a second fault in the status itself. Debrief does not check whether fork failed. In that case pid is -1, and wait4 treats -1 as a request for any child rather than one in particular. With no child to wait for, it returns an error and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so build.status says the run succeeded. Today the missing files throw before anyone reads that 0, but once the line is printed regardless, it would be a false report. The two faults therefore have to be fixed together.

For the sizes, I replace FolderBytes with a Measure function that walks the output folder once and returns the index size, the class.csv size and the total. All three start at 0, and a file that is not met in the walk keeps its 0. A missing folder returns the zeros at once. Wrapping each printf in a try block would save the rest of the measurements but would still lose the status, which is the one figure that matters for a failed run. Printing the line only when the status is 0 would drop the sizes of a run that fails late but still writes its files, and those are printed today.

For fork, Debrief returns the fresh Build as soon as pid is negative. Its status defaults to -1, the value already used for a child ended by a signal, so the comment there has to mention both cases. Its time and memory stay 0, which is honest for a run that never happened.

Take an exec failure in the class of thirty. The child exits with 127 and no output folder exists. At present file_size throws and nothing is printed for the run. With the change, the line reads index 0 bytes, folder 0.0 MB, status 127, and the loop continues. Now take a run killed after writing two files of 1,200,000 and 800,000 bytes but no index. At present it throws in the same way; afterwards it shows index 0 bytes, folder 2.0 MB, status -1.

A successful run prints the same numbers as before. index.html and class.csv sit directly in the output folder, so the walk meets them and reads the same sizes that file_size gave, and the total still sums every entry. I keep the throwing forms inside Measure on purpose: an unreadable folder is a different problem from a missing one, and it should not be passed off as 0 bytes. One assumption holds already, namely that the output folder is emptied before each run, by the remove_all at the start of Debrief, because otherwise a failed run would show the sizes of the one before it.

A test should pass ClassFigures the path of a program that does not exist. It should expect a line for each of the six runs, every one with 0 bytes for the index and a nonzero status, and no temporary folder left afterwards. A program that exits with 1 after writing only index.html would cover partial output: the index size is real, class.csv shows 0 bytes and the status is 1. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -76,6 +76,9 @@
     _exit(127);
   }
   Build build;
+  // Without a child pid is -1, which wait4 takes as any child. It would fail and leave status at 0,
+  // and the run would pass for a success.
+  if (pid < 0) return build;
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child together with the descendants it has waited for.
@@ -83,15 +86,29 @@
   wait4(pid, &status, 0, &usage);
   build.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   build.peakKiB = usage.ru_maxrss;
-  // A child ended by a signal has no exit status and is shown as -1.
+  // A child ended by a signal has no exit status and is shown as -1, as is a failed fork.
   build.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return build;
 }
 
-std::uintmax_t FolderBytes(const std::filesystem::path& folder) {
-  std::uintmax_t bytes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) bytes += entry.file_size();
-  return bytes;
+struct Output {
+  std::uintmax_t indexBytes = 0;
+  std::uintmax_t csvBytes = 0;
+  std::uintmax_t folderBytes = 0;  // all files, the two above included
+};
+
+// A failed run may have written only some of its files, or not even the folder. What is missing
+// counts as 0 bytes, so that the run still gets its line and the line shows its status.
+Output Measure(const std::filesystem::path& out) {
+  Output output;
+  if (!std::filesystem::exists(out)) return output;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    const std::uintmax_t bytes = entry.file_size();
+    output.folderBytes += bytes;
+    if (entry.path().filename() == "index.html") output.indexBytes = bytes;
+    if (entry.path().filename() == "class.csv") output.csvBytes = bytes;
+  }
+  return output;
 }
 
 }  // namespace
@@ -107,12 +124,12 @@
   WriteClass(root / "thirty", 30, 30, 5);
   for (const bool two : {false, true}) {
     const Build b = Debrief(debrief, root / "thirty", root / "out", two);
+    const Output output = Measure(root / "out");
     std::printf(
         "30 trainees of 30 days on 5 seeds, on %s: %.2f s, peak memory %ld KiB (the largest "
         "process), index %ju bytes, folder %.1f MB, status %d\n",
         two ? "2 cores (taskset -c 0,1)" : (std::to_string(cores) + " cores").c_str(), b.seconds,
-        b.peakKiB, std::filesystem::file_size(root / "out" / "index.html"),
-        static_cast<double>(FolderBytes(root / "out")) / 1e6, b.status);
+        b.peakKiB, output.indexBytes, static_cast<double>(output.folderBytes) / 1e6, b.status);
   }
   // Over 10 seeds a hundred trainees share each one; over 1000 each has a seed to himself. The
   // number of scripts stays the same, so the two classes differ only in how many seeds there are.
@@ -121,13 +138,13 @@
     WriteClass(in, 1000, 10, scenarios);
     for (const bool two : {false, true}) {
       const Build b = Debrief(debrief, in, root / "out", two);
+      const Output output = Measure(root / "out");
       std::printf(
           "1,000 trainees of 10 days on %d seeds, on %s: %.1f s, peak memory %ld KiB; index "
           "%ju bytes, class.csv %ju bytes, folder %.0f MB, status %d\n",
           scenarios, two ? "2 cores" : (std::to_string(cores) + " cores").c_str(), b.seconds,
-          b.peakKiB, std::filesystem::file_size(root / "out" / "index.html"),
-          std::filesystem::file_size(root / "out" / "class.csv"),
-          static_cast<double>(FolderBytes(root / "out")) / 1e6, b.status);
+          b.peakKiB, output.indexBytes, output.csvBytes,
+          static_cast<double>(output.folderBytes) / 1e6, b.status);
     }
   }
   std::filesystem::remove_all(root);
